The single-window toolbar tests sample the controls that come in sets instead of covering them. Only the left and middle areas of the pan-tilt pad are pressed, only preset 2 is checked for its thumbnail, the idle case skips four preset actions, and the top bar's hover is untested. A mix-up between two neighbouring controls would therefore go unnoticed. Please cover every press area, all four presets, every frame size and bit rate item, the success and failure results of the three stream menus, and the hover of all three bars, keeping the checks already there.

The toolbar has several groups of controls that differ only by a direction, a number or a tag: pad areas, presets, menu items and hover areas. Code for such groups usually goes wrong in one member, when a line is copied and one name in it is not changed. A test that picks one member per group cannot notice that, and several of the present cases do exactly this.

The pad is the clearest example. The present lines enter, press, release and leave `yunTaiLeftTrackView`, then press `yunTaiMiddleTrackView`, and compare the log with `moveVideoLeft` and `moveToCenter`. The up, right and down areas receive no mouse event there. If a press on the up area sent `moveVideoDown`, these lines would still pass.

I give the pad a table that pairs each of the five areas with its command, and I walk all of them through enter, press, release and leave. The log is cleared for each area and compared with a list of one entry. In the example above, the up area would log `moveVideoDown` where `moveVideoUp` is expected, and the case would fail with the expected command in the trace. Entering, releasing and leaving must still add nothing, because the comparison covers the whole list.

The pictures need more care. The present lines give exact names only for the left area: `YuntaiLeft_2.png`, `YuntaiLeft_3.png` and the background `YuntaiBackgroundImage.png`. The other names probably follow the same pattern, but I do not want to assert a spelling that I only infer. So I keep the exact names for the left area and check relations for all four directions: the release brings the hover picture back, leaving brings the background back, and the eight hover and pressed pictures all differ from each other and from the background.

The middle area goes through the same events, but I check only its command. The present lines never look at a picture for it, so I have no basis for saying that it has one of its own. A flag in the table records this difference openly. Since this walk is now a subject of its own, it moves out of the playing-view case into a separate case with a new hub.

The idle case has two gaps of the same kind. Its action table contains the store actions for presets 1 and 4 and the go-to actions for presets 2 and 3, and leaves out the other four. It also never presses the pad itself, although a press is another way to reach a move command. I add the four missing actions and press and release all five areas before the check that `calls` is empty. The single window's header says that the pad does nothing unless the view plays, so an empty log is the right expectation.

For the menus I extend the table of refused and accepted choices and add one case that goes through the items. The new rows cover widths 160 and 1280 reported after a refusal, an accepted quality choice, and sizes 320 and 160 on a platform other than the wide one. Those last two rows matter beside the existing row for 1280 on `A2000`, which sends nothing and shows the message: they make sure that only the widest size is held back there. I put the rows before the 1280 rows, so that the row that sends nothing stays last.

The item case selects each of the four frame sizes and ten bit rates in turn, runs the action, and expects one command and an unchanged selection. The main window's header already holds both lists as `kFrameWidths` and `kBitRates`, and I could loop over those. I write the numbers out instead, because the single window may well take its values from the same constants, and a test that reads them too would agree with any wrong entry. For tag 4 the expected command is `setvideoBitRate:512`.

The same case then calls all six result methods, success and failure for each of the three menus. Before each call it moves the menu to a different item, so the expected tag cannot simply be left over from the previous step. For width 160 the menu starts on tag 1 and must end on tag 3. For quality I use only the values 3 and 4 with tags 2 and 3, since those pairs are the ones that existing checks establish. I do not guess the rest of that menu.

The preset block writes one file, `VQ-000123-ABCDE-2.png`, and looks at one button. If the button for preset 3 read the file for preset 2, the present lines would not see it. The new lines first take the four built-in pictures after a refresh with no file on disk, then store the presets one by one. After each store result they compare all four buttons with the expected list. After the second store that list is two thumbnail paths followed by two built-in pictures, so a button that shows its neighbour's file fails at once.

I take the built-in pictures from the buttons and do not spell out four names, because only `YuntaiProset2.png` is given. That name stays asserted. I also require the four pictures to be different, since otherwise a comparison against them would say little about which button shows which one.

The thumbnail path contains the camera's serial, and the present lines in the block try only one serial. I therefore change `deviceNumber` for a moment: with `VQ-000124-ABCDE` the four built-in pictures must return although the files still exist, and with the first serial the thumbnails must come back. Restoring the serial also matters for the snapshot checks that follow, which use the first camera's folder. The step to platform `A2000` stays, now with a failed store result for each preset, and each add button must end up disabled.

The hover block says that it shows the toolbars, yet it enters only the bottom bar's area and the pad's area. I add `upTrackView` to the joint check. After everything has faded, I enter each of the three areas alone and require its own bar at 1.0 and the other two at 0.0. Without that second part, an area that showed the wrong bar could hide behind the other areas entered at the same time. The device list and the advanced settings are already gone at this point, so nothing should keep the top bar visible.

All of this goes through public methods and outlets of the window, so the program itself needs no change. The two tables of member pointers sit next to the `Action` alias because more than one case uses the pad table, and the preset table has the same shape. The only new include is `<set>`, for the checks that pictures are distinct. The checks I replace all remain in the wider form: the left pictures by name, the two old pad commands, preset 2's path and built-in picture, and its add button enabled and then disabled.

@@ -1,11 +1,13 @@
 // A single window's own toolbar on the virtual clock with a fake live view, the main window as its
-// hub: the actions on an idle and a playing view, the menus going back, the record, listen and
-// talk buttons, push-to-talk, the presets, the results, the panel buttons, the hover and pad, the
+// hub: the actions on an idle and a playing view, the press areas of the pad, the menus' items and
+// the menus going back, the record, listen and talk buttons, push-to-talk, the four presets, the
+// results, the panel buttons, the hover of the three bars, the
 // share strip and the buttons handed to the main window; and the grid's split into single windows
 // with their placement, and the start in single-window mode.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 
 #include "SettingsRig.h"
 #include "app/main/VQMultiVideoWindowController.h"
@@ -212,6 +214,38 @@
 
 using Action = void (VQSingleVideoWindowController::*)(ui::View*);
 
+// A press area of the pan-tilt pad and the one command a press on it sends. Only the four
+// directions have their pictures compared; for the middle area the command alone is checked.
+struct PadArea {
+    VQTrackView* VQSingleVideoWindowController::*area;
+    const char* call;
+    bool direction;
+};
+const PadArea kPadAreas[] = {
+    {&VQSingleVideoWindowController::yunTaiUpTrackView, "moveVideoUp", true},
+    {&VQSingleVideoWindowController::yunTaiRightTrackView, "moveVideoRight", true},
+    {&VQSingleVideoWindowController::yunTaiDownTrackView, "moveVideoDown", true},
+    {&VQSingleVideoWindowController::yunTaiLeftTrackView, "moveVideoLeft", true},
+    {&VQSingleVideoWindowController::yunTaiMiddleTrackView, "moveToCenter", false},
+};
+
+// A preset's two buttons: the one that goes there and shows its picture, and the one that stores it.
+struct PresetButtons {
+    int number;
+    ui::Button* VQSingleVideoWindowController::*go;
+    ui::Button* VQSingleVideoWindowController::*store;
+};
+const PresetButtons kPresetButtons[] = {
+    {1, &VQSingleVideoWindowController::yunTaiOnePositionButton,
+     &VQSingleVideoWindowController::yunTaiAddOnePositionButton},
+    {2, &VQSingleVideoWindowController::yunTaiTwoPositionButton,
+     &VQSingleVideoWindowController::yunTaiAddTwoPositionButton},
+    {3, &VQSingleVideoWindowController::yunTaiThreePositionButton,
+     &VQSingleVideoWindowController::yunTaiAddThreePositionButton},
+    {4, &VQSingleVideoWindowController::yunTaiFourPositionButton,
+     &VQSingleVideoWindowController::yunTaiAddFourPositionButton},
+};
+
 TEST(SingleToolbar, OnAnIdleWindowNothingReachesTheViewAndTheAudioButtonsSwitchOff) {
     Hub h;
     h.c->startWithSingleType();
@@ -243,9 +277,13 @@
                      &C::setImageQuality,
                      &C::setVideoRate,
                      &C::yunTaiAddOnePosition,
+                     &C::yunTaiAddTwoPosition,
+                     &C::yunTaiAddThreePosition,
                      &C::yunTaiAddFourPosition,
+                     &C::yunTaiGotoOnePosition,
                      &C::yunTaiGotoTwoPosition,
                      &C::yunTaiGotoThreePosition,
+                     &C::yunTaiGotoFourPosition,
                      &C::capture,
                      &C::record,
                      &C::listen,
@@ -255,6 +293,11 @@
     // tried on both.
     w->onSpeakButtonMouseDown(w->downBoxSpeakButton);
     w->onSpeakButtonMouseUp(w->downBoxSpeakButton);
+    // A press on the pad is a second way to the moves, so the idle rule is tried there too.
+    for (const PadArea& p : kPadAreas) {
+        w->onMouseDownTrackView(w->*p.area);
+        w->onMouseUpTrackView(w->*p.area);
+    }
     // The message after the macro is evaluated only when the check fails, so front() is not called
     // on an empty list.
     EXPECT_TRUE(h.view()->calls.empty()) << h.view()->calls.front();
@@ -313,22 +356,43 @@
     h.view()->device->platform = "A2000";
     w->setFullScreen(nullptr);
     EXPECT_EQ(h.view()->calls.back(), "setFullScreen");
-
-    // The pad's press areas: the pressed picture, then the move; the release and the hover.
-    h.view()->calls.clear();
-    // The picture steps through _2 for hover, _3 for pressed, back to _2 on release because the
-    // pointer is still inside, and the plain background on leaving. The final list has one move
-    // for the left press, so entering, releasing and leaving send nothing.
-    w->onMouseEnteredTrackView(w->yunTaiLeftTrackView);
-    EXPECT_EQ(w->yunTaiImageView->imageName(), "YuntaiLeft_2.png");
-    w->onMouseDownTrackView(w->yunTaiLeftTrackView);
-    EXPECT_EQ(w->yunTaiImageView->imageName(), "YuntaiLeft_3.png");
-    w->onMouseUpTrackView(w->yunTaiLeftTrackView);
-    EXPECT_EQ(w->yunTaiImageView->imageName(), "YuntaiLeft_2.png");
-    w->onMouseExitedTrackView(w->yunTaiLeftTrackView);
-    EXPECT_EQ(w->yunTaiImageView->imageName(), "YuntaiBackgroundImage.png");
-    w->onMouseDownTrackView(w->yunTaiMiddleTrackView);
-    EXPECT_EQ(h.view()->calls, (std::vector<std::string>{"moveVideoLeft", "moveToCenter"}));
+}
+
+TEST(SingleToolbar, EachPressAreaOfThePadSendsItsOwnMoveAndEachDirectionShowsItsOwnPictures) {
+    Hub h;
+    VQSingleVideoWindowController* w = h.playing();
+    PadView* v = h.view();
+    const std::string background = "YuntaiBackgroundImage.png";
+    // The hover and pressed pictures of the directions. An insert that finds its picture already
+    // there means that two areas, or two states of one area, look the same.
+    std::set<std::string> shown;
+    for (const PadArea& p : kPadAreas) {
+        SCOPED_TRACE(p.call);
+        VQTrackView* area = w->*p.area;
+        v->calls.clear();
+        w->onMouseEnteredTrackView(area);
+        const std::string hovered = w->yunTaiImageView->imageName();
+        w->onMouseDownTrackView(area);
+        const std::string pressed = w->yunTaiImageView->imageName();
+        w->onMouseUpTrackView(area);
+        const std::string released = w->yunTaiImageView->imageName();
+        w->onMouseExitedTrackView(area);
+        // One command for the whole visit, so entering, releasing and leaving send nothing.
+        EXPECT_EQ(v->calls, std::vector<std::string>{p.call});
+        if (!p.direction) continue;
+        // The release goes back to the hover picture because the pointer is still inside; only
+        // leaving brings the plain background.
+        EXPECT_EQ(released, hovered);
+        EXPECT_EQ(w->yunTaiImageView->imageName(), background);
+        EXPECT_TRUE(shown.insert(hovered).second) << hovered;
+        EXPECT_TRUE(shown.insert(pressed).second) << pressed;
+        if (area == w->yunTaiLeftTrackView) {
+            EXPECT_EQ(hovered, "YuntaiLeft_2.png");
+            EXPECT_EQ(pressed, "YuntaiLeft_3.png");
+        }
+    }
+    EXPECT_EQ(shown.size(), 8u);
+    EXPECT_EQ(shown.count(background), 0u);
 }
 
 TEST(SingleToolbar, RefusedMenusGoBackToTheViewsValueAndTheWidestSizeWantsTheWidePlatform) {
@@ -364,7 +428,12 @@
          {"setVideoQuality:4"},
          4,
          false},
+        {"quality accepted", "ZEP6930", 1, 4, true, {{"quality", "3"}}, {"setVideoQuality:4"}, 4, false},
         {"frame size refused at 320", "ZEP6930", 0, 1, false, {{"width", "320"}}, {"setFrameSize:1"}, 2, false},
+        {"frame size refused at 160", "ZEP6930", 0, 1, false, {{"width", "160"}}, {"setFrameSize:1"}, 3, false},
+        {"frame size refused at 1280", "ZEP6930", 0, 2, false, {{"width", "1280"}}, {"setFrameSize:2"}, 0, false},
+        {"320 on another platform", "A2000", 0, 2, true, {{"width", "640"}}, {"setFrameSize:2"}, 2, false},
+        {"160 on another platform", "A2000", 0, 3, true, {{"width", "640"}}, {"setFrameSize:3"}, 3, false},
         {"1280 on the wide platform", "ZEP6930", 0, 0, true, {{"width", "640"}}, {"setFrameSize:0"}, 0, false},
         {"1280 on another platform", "A2000", 0, 0, true, {{"width", "640"}}, {}, 1, true},
     };
@@ -400,6 +469,65 @@
     }
 }
 
+TEST(SingleToolbar, EachFrameSizeAndBitRateItemSendsItsValueAndEachResultSelectsTheReportedItem) {
+    Hub h;
+    VQSingleVideoWindowController* w = h.playing();
+    PadView* v = h.view();
+    using C = VQSingleVideoWindowController;
+    // A value the view reports and the tag of its item. The numbers are written out and not taken
+    // from the program's own tables, so a wrong entry there cannot hide itself.
+    using Items = std::vector<std::pair<int, int>>;
+    const Items widths = {{1280, 0}, {640, 1}, {320, 2}, {160, 3}};
+    const Items qualities = {{3, 2}, {4, 3}};
+    const Items rates = {{128, 0}, {192, 1},  {256, 2},  {384, 3},  {512, 4},
+                         {768, 5}, {1024, 6}, {1536, 7}, {2048, 8}, {0, 9}};
+
+    // The frame size goes out as the tag, the bit rate as the rate itself.
+    for (const auto& [width, tag] : widths) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        w->frameScalePopupButton->list().selectTag(tag);
+        v->calls.clear();
+        w->setFrameSize(nullptr);
+        EXPECT_EQ(v->calls, std::vector<std::string>{"setFrameSize:" + std::to_string(tag)});
+        EXPECT_EQ(w->frameScalePopupButton->list().selectedTag(), tag);
+    }
+    for (const auto& [rate, tag] : rates) {
+        SCOPED_TRACE("bit rate " + std::to_string(rate));
+        w->bitRatePopupButton->list().selectTag(tag);
+        v->calls.clear();
+        w->setVideoRate(nullptr);
+        EXPECT_EQ(v->calls, std::vector<std::string>{"setvideoBitRate:" + std::to_string(rate)});
+        EXPECT_EQ(w->bitRatePopupButton->list().selectedTag(), tag);
+    }
+    EXPECT_TRUE(h.prompts().empty());
+
+    struct Result {
+        const char* name;
+        void (C::*report)();
+        ui::PopUpButton* menu;
+        const char* key;
+        Items items;
+    };
+    const std::vector<Result> results = {
+        {"frame size success", &C::setFrameSizeSuccess, w->frameScalePopupButton, "width", widths},
+        {"frame size fail", &C::setFrameSizeFail, w->frameScalePopupButton, "width", widths},
+        {"quality success", &C::setVideoQualitySuccess, w->frameQualityPopupButton, "quality", qualities},
+        {"quality fail", &C::setVideoQualityFail, w->frameQualityPopupButton, "quality", qualities},
+        {"bit rate success", &C::setVideoBitRateSuccess, w->bitRatePopupButton, "bitrate", rates},
+        {"bit rate fail", &C::setVideoBitRateFail, w->bitRatePopupButton, "bitrate", rates},
+    };
+    for (const Result& r : results) {
+        for (const auto& [value, tag] : r.items) {
+            SCOPED_TRACE(std::string(r.name) + " at " + std::to_string(value));
+            // Another item first, so the expected tag cannot be left over from the step before.
+            r.menu->list().selectTag(tag == 1 ? 2 : 1);
+            v->config[r.key] = std::to_string(value);
+            (w->*r.report)();
+            EXPECT_EQ(r.menu->list().selectedTag(), tag);
+        }
+    }
+}
+
 TEST(SingleToolbar, RecordListenAndTalkButtonsFollowTheirRules) {
     Hub h;
     VQSingleVideoWindowController* w = h.playing();
@@ -527,24 +655,52 @@
     EXPECT_EQ(w->frameQualityPopupButton->list().selectedTag(), 3);
     EXPECT_EQ(w->bitRatePopupButton->list().selectedTag(), 7);
 
-    // A stored preset's thumbnail shows after the store result.
-    const std::string preset = h.rig.dir.file("thumbnail") + "/VQ-000123-ABCDE-2.png";
-    ::mkdir(h.rig.dir.file("thumbnail").c_str(), 0755);
-    // The temporary stream closes at the end of the statement, so the file is complete before the
-    // result arrives. Its content is no real picture, which is enough because only the path set on
-    // the button is compared. The check that follows shows that the file alone does not change the
-    // button.
-    std::ofstream(preset) << "png";
-    EXPECT_EQ(w->yunTaiTwoPositionButton->image(), "YuntaiProset2.png");
-    w->onSetReservedPositionSuccess(2, nullptr);
-    EXPECT_EQ(w->yunTaiTwoPositionButton->image(), preset);
-    EXPECT_TRUE(w->yunTaiAddTwoPositionButton->isEnabled());
-    // The thumbnail is still on disk, but on this platform the refresh puts the built-in picture
-    // back and disables the add button. It also shows that a failed store refreshes the presets.
+    // Each stored preset's thumbnail shows on its own button after its store result.
+    const std::string thumbnails = h.rig.dir.file("thumbnail");
+    ::mkdir(thumbnails.c_str(), 0755);
+    const auto pictures = [w] {
+        std::vector<std::string> out;
+        for (const PresetButtons& p : kPresetButtons) out.push_back((w->*p.go)->image());
+        return out;
+    };
+    // With no thumbnail on disk the refresh leaves the built-in pictures, kept for comparison.
+    w->refreshPresetImage();
+    const std::vector<std::string> builtIn = pictures();
+    EXPECT_EQ(builtIn[1], "YuntaiProset2.png");
+    EXPECT_EQ(std::set<std::string>(builtIn.begin(), builtIn.end()).size(), builtIn.size());
+    std::vector<std::string> expected = builtIn;
+    for (const PresetButtons& p : kPresetButtons) {
+        SCOPED_TRACE(p.number);
+        const std::string preset = thumbnails + "/VQ-000123-ABCDE-" + std::to_string(p.number) + ".png";
+        // The temporary stream closes at the end of the statement, so the file is complete before
+        // the result arrives. Its content is no real picture, which is enough because only the
+        // path set on the button is compared. The check that follows shows that the file alone
+        // does not change the button.
+        std::ofstream(preset) << "png";
+        EXPECT_EQ(pictures(), expected);
+        w->onSetReservedPositionSuccess(p.number, nullptr);
+        // The presets stored so far show their thumbnails, the later ones still the built-in.
+        expected[p.number - 1] = preset;
+        EXPECT_EQ(pictures(), expected);
+        EXPECT_TRUE((w->*p.store)->isEnabled());
+    }
+    // The thumbnails belong to one serial: another camera shows none of them, and they are back
+    // with the first.
+    v->device->deviceNumber = "VQ-000124-ABCDE";
+    w->refreshPresetImage();
+    EXPECT_EQ(pictures(), builtIn);
+    v->device->deviceNumber = "VQ-000123-ABCDE";
+    w->refreshPresetImage();
+    EXPECT_EQ(pictures(), expected);
+    // The thumbnails are still on disk, but on this platform the refresh puts the built-in pictures
+    // back and disables the add buttons. It also shows that a failed store refreshes the presets.
     v->device->platform = "A2000"; // no presets
-    w->onSetReservedPositionFail(2, nullptr);
-    EXPECT_FALSE(w->yunTaiAddTwoPositionButton->isEnabled());
-    EXPECT_EQ(w->yunTaiTwoPositionButton->image(), "YuntaiProset2.png");
+    for (const PresetButtons& p : kPresetButtons) {
+        SCOPED_TRACE(p.number);
+        w->onSetReservedPositionFail(p.number, nullptr);
+        EXPECT_FALSE((w->*p.store)->isEnabled());
+        EXPECT_EQ((w->*p.go)->image(), builtIn[p.number - 1]);
+    }
 
     // A snapshot: the strip shows it, the folder button opens it.
     const std::string folder = cameraFolderOf(std::nullopt, h.rig.services.folders->home(), "VQ-000123-ABCDE");
@@ -683,16 +839,23 @@
     EXPECT_EQ(w->upBox->alpha(), 0.0);
 
     // Hover shows the toolbars and the pad; leaving fades them.
-    w->onMouseEnteredTrackView(w->downTrackView);
-    w->onMouseEnteredTrackView(w->yunTaiTrackView);
+    const std::vector<std::pair<VQTrackView*, ui::View*>> bars = {
+        {w->upTrackView, w->upBox}, {w->downTrackView, w->downBox}, {w->yunTaiTrackView, w->yunTaiView}};
+    for (const auto& bar : bars) w->onMouseEnteredTrackView(bar.first);
     // Full strength is expected at once, with no loop run in between; only the way out is a fade.
-    EXPECT_EQ(w->downBox->alpha(), 1.0);
-    EXPECT_EQ(w->yunTaiView->alpha(), 1.0);
-    w->onMouseExitedTrackView(w->downTrackView);
-    w->onMouseExitedTrackView(w->yunTaiTrackView);
+    for (const auto& bar : bars) EXPECT_EQ(bar.second->alpha(), 1.0);
+    for (const auto& bar : bars) w->onMouseExitedTrackView(bar.first);
     h.rig.loop->runForSec(0.5);
-    EXPECT_EQ(w->downBox->alpha(), 0.0);
-    EXPECT_EQ(w->yunTaiView->alpha(), 0.0);
+    for (const auto& bar : bars) EXPECT_EQ(bar.second->alpha(), 0.0);
+    // Entered alone, each area shows its own bar and leaves the other two faded.
+    for (const auto& entered : bars) {
+        w->onMouseEnteredTrackView(entered.first);
+        for (const auto& bar : bars)
+            EXPECT_EQ(bar.second->alpha(), bar.second == entered.second ? 1.0 : 0.0);
+        w->onMouseExitedTrackView(entered.first);
+        h.rig.loop->runForSec(0.5);
+        EXPECT_EQ(entered.second->alpha(), 0.0);
+    }
 }
 
 // ---- the split
